Two tests, one where kvsc overwrites an earlier output and one where kvs-objdump is given a container of another target, each spell out how to build kernel.gp bytes from the good source in-process. State that construction once, so each test shows just its own source name and target, with the same checks on the programs.

Both OutputReplacesAnEarlierFileAndLeavesNothingElse and ContainerOfAnotherTarget need the bytes of a complete container made from GOOD without running kvsc. Each calls compile, asserts on the result, calls write_container and asserts again. The only real differences are the source name and the target: the first test passes source and keeps the target that compile sets, while the second passes "k.S" and overwrites the target with "zeq99". Those two differences are what a reader needs to see, and they sit among repeated steps.

I put the sequence in a free function, good_container, which takes the source name and the target and returns an SdkResult. It needs nothing from the fixture, so it does not have to be a member. Putting the ASSERT_TRUE for compile inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on. Passing the SdkError back lets the existing assertion on bytes stop the test and print the message, whichever step fails.

The source name stays a parameter because the overwrite test compares whole files and must use the same path that kvsc was given. The target is always set explicitly, which makes that test slightly stricter: the expected file now carries TARGET itself, not whatever compile happens to put there. This should hold today, since a container is tagged with the target it was built for and kvsc is run with TARGET. One small loss is that a failure no longer shows by its line number whether compile or write_container refused, but the error text still says what went wrong.

For example, good_container("k.S", "zeq99") gives the same bytes that ContainerOfAnotherTarget builds by hand now, so kvs-objdump must still exit with status 1 and say the file is built for target 'zeq99', not 'zeq21'. With source and TARGET, the result carries the target "zeq21" and must equal what kvsc writes over "earlier". These two tests already pin down both uses, so the helper needs no test of its own.

@@ -180,15 +180,22 @@
   EXPECT_EQ(directory_entries(), (std::vector<std::string>{"k.S"}));
 }
 
+// The bytes of a kernel.gp built in this process from GOOD, under the given source name and tagged
+// with the given target. An error of either step is returned, so that the calling test can stop.
+SdkResult<std::vector<std::uint8_t>> good_container(const std::string& source_name, const std::string& target) {
+  auto container = compile(source_name, GOOD);
+  if (!container) return std::unexpected(container.error());
+  container->target = target;
+  return write_container(*container);
+}
+
 TEST_F(ToolsTest, OutputReplacesAnEarlierFileAndLeavesNothingElse) {
   test::write_file(gp, "earlier");
   auto run = run_program(kvsc_path(), {"--target", TARGET, source, "-o", gp});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto expected = compile(source, GOOD);
-  ASSERT_TRUE(expected.has_value()) << expected.error();
   // The expected file is built in this process from the same source path and text, then compared
   // whole, so no byte of the earlier content may remain.
-  auto bytes = write_container(*expected);
+  auto bytes = good_container(source, TARGET);
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(test::read_bytes(gp), *bytes);
   EXPECT_EQ(directory_entries(), (std::vector<std::string>{"k.S", "kernel.gp"}));
@@ -287,10 +294,7 @@
 // The command line names the supported target, so the refusal must come from the target stored in
 // the file.
 TEST_F(ObjdumpTest, ContainerOfAnotherTarget) {
-  auto container = compile("k.S", GOOD);
-  ASSERT_TRUE(container.has_value()) << container.error();
-  container->target = "zeq99";
-  auto bytes = write_container(*container);
+  auto bytes = good_container("k.S", "zeq99");
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   test::write_file(gp, *bytes);
   auto run = run_program(objdump_path(), {"extract", TARGET, gp});
